The math library promises that interpolation meets its end points exactly, that rotations take the shorter arc, and that a running mean can start from the empty transform. The tests cover little of this. Vector and scalar interpolation have no test, the interpolated scale of a transform is not checked midway, and the running mean is checked for its first value only. Please extend the math tests to cover end points, uneven parameters, very small arcs, arcs beyond a half turn, a mean of several transforms, and yaw crossing pi, so that a regression there is caught.

Interpolation in this library comes in three layers: `lerp` for floats and vectors, `Quaternion::slerp` for rotations, and `DecomposedMatrix::lerp`, which interpolates scale and translation linearly and the rotation by slerp. The headers make definite promises about them: `t = 0` gives exactly the first value, `t = 1` gives exactly the second, and slerp follows the shorter arc. These are promises that animation code relies on, so the tests should hold the library to them.

The checks around `mid` show how thin the present coverage is. They interpolate two transforms at 0.5 and look at the translation and the rotation, but not at the scale. The check before them interpolates from the empty transform at 1.0 and expects `b`. Suppose `DecomposedMatrix::lerp` returned the scale of `b` without interpolating it. At 1.0 the result would still equal `b`, and at 0.5 the scale would be (3, 5, 1) with nobody looking at it. Expecting (2, 3, 1) at the midpoint closes that hole.

The parameter 0.5 has a weakness of its own. At the midpoint the weights of both ends are equal, so an implementation that swaps them gives the same answer. The slerp check with `minusB` also uses 0.5, which is fine for its purpose of telling the short way from the long way, but it says nothing about the weights. I therefore want one shared set of parameters, `kBetween`, with 0.1, 0.25, 0.6 and 0.9, and use it wherever a whole path is checked.

For vectors, the exact end point deserves inputs that can expose a wrong formula. The common form `a + (b - a) * t` looks equivalent to weighting both ends, but it loses digits when the ends differ greatly in size. Going from 1e6 to 0.1, the float difference rounds to -999999.875, and adding it back to 1e6 gives 0.125 instead of 0.1. The library's form, `a * (1 - t) + b * t`, gives 0.1 exactly at `t = 1`. With `a` and `b` chosen this way, an exact `EXPECT_EQ` separates the two forms, whereas small round numbers would let both pass.

Between the ends I compare each component of the `Vector3` result with the scalar `lerp` of the same component. That ties the two overloads together and catches a component mix-up, because the three components have different ends. I use `EXPECT_FLOAT_EQ` there, since the compiler may contract one expression and not the other. For `Vector2` and `Vector4` one example each is enough, with values that are exact in float: (2, -4) to (6, 4) at 0.25 is (3, -2). I qualify the calls as `Kor::lerp`, because the standard library has a `lerp` for floats too and the scalar call should not depend on which names a header leaks.

For rotations I want an expected value that does not come from slerp itself. Two rotations about the same axis interpolate linearly in their angle, so a small helper `turn` that rotates about one fixed skewed axis gives a closed answer for any parameter: the rotation by the interpolated angle. The axis is skewed for the same reason as the other rotations in this file, namely that no check should pass by symmetry. I also check the length, because an interpolation that forgets to normalise would drift away from a unit quaternion.

The length of the arc matters as much as the parameter. With an arc of 1e-4 radians the half angle is 5e-5, and its cosine rounds to 1 in float. A slerp that divides by the sine of the arc without a special case then produces NaN, and NaN fails every tolerance comparison, so the test would notice. An arc of 3.0 lies just below a half turn and exercises the other side. I leave out arcs of a few hundredths of a radian, since an implementation may legitimately switch formula somewhere there, and I do not want to pin down where.

An arc beyond a half turn is a different case from the negated quaternion. From `turn(-0.4f)` to `turn(3.6f)` the angle grows by 4.0, which is more than pi, so the shorter way runs backwards by about 2.283. At 0.25 the right result is a turn of about -0.971, while the long way would give 0.6. The quaternion `almostEqual` treats q and -q as the same rotation, so the expectation does not depend on the sign that slerp happens to return.

The running mean is the stated purpose of the constructor that takes a single vector, and the present check covers its first step alone. At that step the weight is 1, so the seed vanishes. The later steps are where the weights 1/2 and 1/3 must cooperate. With angles 0.4, 1.0 and 1.3 about the same axis, the mean moves from 0.4 to 0.7 and then to 0.9, which is the plain average. A fixed weight of one half would end at 1.0 instead. The scales and translations average to (2, 3, 3) and (3, 3, 2) in the same loop.

Finally, yaw across pi is where callers who think in angles are most easily surprised. From a yaw of 3.0 to one of -3.0 the short step is about 0.283, not 6. At 0.25 the yaw should read about 3.071, whereas interpolating the angles directly would give 1.5. At 0.6 the turn passes pi, and since conversion back yields yaw in [-pi, pi], the expected value wraps to about -3.113. The expectation has to wrap in the same way, because `almostEqual` for `EulerAngles` does no wrapping. None of the parameters lands on pi itself, where either sign would be acceptable.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name says which promise broke. So the vector path, the slerp path, the running mean and the yaw crossing become tests of their own. Only the missing end point at 0 and the midway scale belong beside `mid`, because they use the transforms already built there.

On tolerances, I keep exact equality for the documented end points and for values that float represents exactly, and use `kTol` for computed paths. Angles read back from a quaternion get 1e-4, the tolerance that the `pitchYawRoll` round trip already uses. The one assumption left is that the implementation honours the exact end points its comments describe, even for the tiny arc. If it does not, the failure is a real finding and not a fault of the test.

@@ -24,6 +24,12 @@
     Quaternion::fromAxisAngle({-0.3f, 1.0f, 0.2f}, 2.9f),
     Quaternion::fromAxisAngle({5.0f, -1.0f, 0.5f}, kPi),
 };
+
+// Interpolation parameters between the ends; 0.5 is left out because it hides swapped weights.
+constexpr float kBetween[] = {0.1f, 0.25f, 0.6f, 0.9f};
+
+// Turns about one fixed skewed axis: interpolating two of them is linear in the angle.
+Quaternion turn(float angle) { return Quaternion::fromAxisAngle({1.0f, 2.0f, 3.0f}, angle); }
 
 // S x R x T built from elementary matrices.
 Matrix transform(const Vector3& scale, const Quaternion& q, const Vector3& translation) {
@@ -66,6 +72,21 @@
     EXPECT_EQ(set.size(), 4u);
 }
 
+TEST(MathVector, LerpMeetsBothEndsAndWeighsEachComponent) {
+    // From 1e6 to 0.1, a + (b - a) * t would end at 0.125; the end must be exact.
+    const Vector3 a{0.1f, -7.0f, 1e6f};
+    const Vector3 b{1e6f, 0.3f, 0.1f};
+    EXPECT_EQ(Kor::lerp(a, b, 0.0f), a);
+    EXPECT_EQ(Kor::lerp(a, b, 1.0f), b);
+    for (const float t : kBetween) {
+        const Vector3 v = Kor::lerp(a, b, t);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(v[i], Kor::lerp(a[i], b[i], t));
+    }
+    EXPECT_EQ(Kor::lerp(Vector2(2, -4), Vector2(6, 4), 0.25f), Vector2(3, -2));
+    EXPECT_EQ(Kor::lerp(Vector4(0, 8, -8, 1), Vector4(4, 0, 8, 1), 0.75f), Vector4(3, 2, 4, 1));
+}
+
 TEST(MathMatrix, InverseTimesMatrixIsIdentityOrFailsAndKeepsMatrix) {
     const Matrix affine = transform({2.0f, 0.5f, -3.0f}, kRotations[0], {10.0f, -4.0f, 7.0f});
     const Matrix projective({1, 2, 0, 0.5f}, {0, 1, 3, 0}, {4, 0, 1, 1}, {1, 1, 1, 2});
@@ -147,6 +168,25 @@
         almostEqual(Quaternion::slerp(a, minusB, 0.5f), Quaternion::fromAxisAngle({0, 1, 0}, 0.8f), kTol));
 }
 
+TEST(MathQuaternion, SlerpTurnsEvenlyAlongTinyWideAndReversedArcs) {
+    // From an arc whose cosine rounds to 1 up to one just below a half turn.
+    for (const float arc : {1e-4f, 1.0f, 3.0f}) {
+        const Quaternion from = turn(-0.4f);
+        const Quaternion to = turn(arc - 0.4f);
+        EXPECT_EQ(Quaternion::slerp(from, to, 0.0f), from);
+        EXPECT_EQ(Quaternion::slerp(from, to, 1.0f), to);
+        for (const float t : kBetween) {
+            const Quaternion q = Quaternion::slerp(from, to, t);
+            EXPECT_TRUE(almostEqual(q.length(), 1.0f, kTol));
+            EXPECT_TRUE(almostEqual(q, turn(t * arc - 0.4f), kTol));
+        }
+    }
+    // Beyond a half turn the shorter arc runs backwards.
+    const float backwards = 4.0f - 2 * kPi;
+    for (const float t : kBetween)
+        EXPECT_TRUE(almostEqual(Quaternion::slerp(turn(-0.4f), turn(3.6f), t), turn(t * backwards - 0.4f), kTol));
+}
+
 TEST(MathDecomposedMatrix, RoundTripsWithNonUniformMirroredAndFlatScale) {
     for (const Quaternion& q : kRotations) {
         const Matrix m = transform({2.0f, 0.5f, 3.0f}, q, {-4.0f, 1.0f, 9.0f});
@@ -171,9 +211,28 @@
     const DecomposedMatrix b({3, 5, 1}, Quaternion::fromAxisAngle({1, 0, 0}, 1.0f), {2, -4, 6});
     // A running mean seeded from the empty transform starts at the first value.
     EXPECT_EQ(DecomposedMatrix::lerp(empty, b, 1.0f), b);
+    EXPECT_EQ(DecomposedMatrix::lerp(a, b, 0.0f), a);
     const DecomposedMatrix mid = DecomposedMatrix::lerp(a, b, 0.5f);
+    EXPECT_EQ(mid.scale, Vector3(2, 3, 1));
     EXPECT_EQ(mid.translation, Vector3(1, -2, 3));
     EXPECT_TRUE(almostEqual(mid.rotation, Quaternion::fromAxisAngle({1, 0, 0}, 0.7f), kTol));
+}
+
+TEST(MathDecomposedMatrix, RunningMeanWeighsEverySampleEqually) {
+    const DecomposedMatrix samples[] = {
+        {{1, 2, 3}, turn(0.4f), {6, 0, -3}},
+        {{2, 2, 6}, turn(1.0f), {0, 9, 3}},
+        {{3, 5, 0}, turn(1.3f), {3, 0, 6}},
+    };
+    DecomposedMatrix mean(Vector3::ZERO);
+    float count = 0.0f;
+    for (const DecomposedMatrix& sample : samples) {
+        count += 1.0f;
+        mean = DecomposedMatrix::lerp(mean, sample, 1.0f / count);
+    }
+    EXPECT_TRUE(almostEqual(mean.scale, Vector3(2, 3, 3), kTol));
+    EXPECT_TRUE(almostEqual(mean.rotation, turn(0.9f), kTol));
+    EXPECT_TRUE(almostEqual(mean.translation, Vector3(3, 3, 2), kTol));
 }
 
 TEST(MathEulerAngles, AxesOrderAndRoundTrips) {
@@ -195,3 +254,15 @@
     EXPECT_TRUE(almostEqual(back.scale, pyr.scale, 1e-5f));
     EXPECT_TRUE(almostEqual(back.pitchYawRoll, pyr.pitchYawRoll, 1e-4f));
 }
+
+TEST(MathEulerAngles, SlerpedYawCrossesPiTheShortWay) {
+    const Quaternion from = EulerAngles(3.0f, 0, 0).toQuaternion();
+    const Quaternion to = EulerAngles(-3.0f, 0, 0).toQuaternion();
+    const float step = 2 * kPi - 6.0f;
+    for (const float t : kBetween) {
+        const float turned = 3.0f + t * step;
+        // Angles read back lie in [-pi, pi].
+        const float yaw = turned > kPi ? turned - 2 * kPi : turned;
+        EXPECT_TRUE(almostEqual(EulerAngles(Quaternion::slerp(from, to, t)), EulerAngles(yaw, 0, 0), 1e-4f));
+    }
+}
